Several ToolPreview tests can pass while the preview is wrong. The oversized stroke is tried when the preview is already empty, and the valid tip before each bad size is neither confirmed nor painted. The mask test would accept a darkened background, and the stroke test would accept a strong blue tint. Falling back to empty should be proven from a picture that was really on screen, for tips and strokes, including through Clear. The mask and stroke tests should also pin down placement, the untouched surroundings and a neutral stroke colour, so that regressions are caught.

The weakest spot is the end of BadTipSizesGiveTheEmptyStateInTheFaceColour. The last row of the loop leaves the preview in kEmpty, and then SetStroke is called with 0x7fffffff by 0x7fffffff and the state is compared with kEmpty. A SetStroke that returned at once on a bad size, without touching the old picture, would pass this check. Nothing was there to be replaced, so the check only shows that the state did not become kStroke.

The loop has a milder form of the same problem. Its comment says that a valid tip comes first, so the empty state must come from the bad size, but nothing confirms that the 2 by 2 tip was accepted. If SetTip rejected every size, each row would still find kEmpty and the face colour. ToolPreview starts with m_state at kEmpty, so even the first row would not notice.

The pixel check in the loop is also weaker than it looks. The valid tip is set and the bad size follows directly, with no paint in between. The first call probably leaves a paint pending, and that paint only runs when Pixel calls UpdateWindow, by which time the state is already empty. A bad size that forgot to request its own repaint would therefore still show COLOR_BTNFACE at (50, 30).

The cure for these three points is the same: put a picture on screen, prove that it is there, then trigger the fallback and look at the same pixel. I want this in the fixture, because several tests need the same steps. ShowBlackTip sets the 2 by 2 black tip, ShowStroke sets a 60 by 40 stroke, and ExpectEmpty compares the state and the centre pixel. Reading the pixel inside the two show helpers also forces the paint, so the later face colour can only come from a new paint.

The positions follow from centring. The tip has margins of 49 and 29, so it covers (50, 30). For the stroke, the margins are 20 and 10, and I draw the line at y 19.5 with the mask's y axis up. That is bitmap row 40 - 1 - 19 = 20, which lands on client row 30, while client x 50 is mask x 30 and lies inside the line from 10 to 50. I require the red value there to be below 128, the limit the existing stroke test uses for the middle of its line, instead of demanding pure black from an antialiased stroke.

The show helpers use ASSERT, because continuing without a painted picture would bring the empty check back to proving nothing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectEmpty uses EXPECT, since a wrong state and a wrong pixel are both worth reporting.

Take the oversized stroke as an example. Under the present lines the state is 2 (kEmpty) before the call and 2 after it, so a call that did nothing passes. Under the new lines the state is 1 (kStroke) before the call and the centre is dark. A call that did nothing would leave the state at 1 and fail, while a correct one gives 2 and the face colour. I repeat the call from a painted tip too, because the preview keeps a tip and a stroke in separate members, and clearing one does not have to clear the other.

For the same reason a bad tip size should be tried once after a stroke. The existing loop only goes from tip to bad tip. One case, 0 by 10, is enough here, because the five bad sizes are already covered from a tip. Clear is the explicit way to the same empty state and the fallback test does not call it, so I run it from both kinds of picture as well. I move the stroke check out of the test named after tip sizes into a test of its own, where its name says what it covers.

I considered trying zero and negative sizes for SetStroke as well. The declaration of SetTip states what happens to sizes that are not positive, while the one for SetStroke says only how the path is read. I would be guessing at a promise there, so I keep to the oversized stroke that the file already expects to end in kEmpty.

The mask test has a different hole of the same nature. It reads only (50, 30), so an implementation that darkened the whole client area would pass. With a white window colour and coverage 0x8000 the expected tip value is 127 per channel. If the background were darkened too, (50, 5) would also be 127 and the present test would not look. The new lines compare a point on each of the four sides with the plain window colour. They also fix the state, the scale of 1 and the rectangle 45, 25, 55, 35, which comes from (100 - 10) / 2 and (60 - 10) / 2.

The stroke test calls the stroke black but compares only red with green. A centre pixel of (40, 40, 255) has red below 128 and red equal to green, so it passes today although it is plainly blue. Comparing green with blue closes that. The test also reads only the left and top of the destination, so I add the right edge at 20 + 60 = 80 and the bottom at 10 + 40 = 50, which would catch a wrongly sized rectangle with a correct corner.

The existing expectations all stay, either in place or through ExpectEmpty. The new ones rest on the centring and painting that the present tests already establish, and on the header's description of the empty state. The one thing I infer is that Clear and an oversized stroke request a repaint. That is probably so, since the preview would otherwise keep showing a picture it no longer holds, and a failure there would be a real defect. The file comment gets a sentence on why an empty check follows a painted picture, so that the next test is written the same way.

@@ -2,7 +2,8 @@
  * Checks how the preview window scales, centres and paints a brush tip or a stroked path, and when
  * it falls back to its empty state. Each test hands over an image or path, compares the state,
  * scale and destination rectangle, then reads painted pixels back. The fixture fixes the client
- * area at 100 by 60 pixels, on which all expected positions rest.
+ * area at 100 by 60 pixels, on which all expected positions rest. A check for the empty state
+ * follows a painted picture, because the preview also starts out empty.
  */
 #include "pluginhost/ui/preview/ToolPreview.h"
 
@@ -49,6 +50,27 @@
     return pixels;
   }
 
+  // The next two paint a picture that is dark at the client's centre, where ExpectEmpty looks, so
+  // that the empty state cannot be mistaken for one that was there before.
+  void ShowBlackTip() {
+    const auto tip = Solid(2, 2, 0, 0, 0, 0xFFFF);
+    preview.SetTip(2, 2, tip.data(), FALSE);
+    ASSERT_EQ(preview.GetState(), ToolPreview::kTip);
+    ASSERT_EQ(Pixel(50, 30), RGB(0, 0, 0));
+  }
+  void ShowStroke() {
+    OutlinePath path;
+    // Mask row 19 is bitmap row 40 - 1 - 19 = 20, and the margin of 10 puts it at client row 30.
+    ASSERT_EQ(path.AddLine(10 * kOne, 19 * kOne + kOne / 2, 50 * kOne, 19 * kOne + kOne / 2), kStatusOk);
+    preview.SetStroke(60, 40, path);
+    ASSERT_EQ(preview.GetState(), ToolPreview::kStroke);
+    ASSERT_LT(GetRValue(Pixel(50, 30)), 128);
+  }
+  void ExpectEmpty() {
+    EXPECT_EQ(preview.GetState(), ToolPreview::kEmpty);
+    EXPECT_EQ(Pixel(50, 30), GetSysColor(COLOR_BTNFACE));
+  }
+
   UiTestApp app;
   NoticeParent parent;
   ToolPreview preview;
@@ -79,6 +101,19 @@
   // 32768) >> 8 = 127.
   const auto darker = [](BYTE channel) { return static_cast<BYTE>(channel * 257 > 0x8000 ? (channel * 257 - 0x8000) >> 8 : 0); };
   EXPECT_EQ(Pixel(50, 30), RGB(darker(GetRValue(window)), darker(GetGValue(window)), darker(GetBValue(window))));
+  EXPECT_EQ(preview.GetState(), ToolPreview::kTip);
+  EXPECT_EQ(preview.GetScale(), 1u);
+  // The tip fits unscaled, so its margins are 45 and 25.
+  const RECT& shown = preview.GetDestination();
+  EXPECT_EQ(shown.left, 45);
+  EXPECT_EQ(shown.top, 25);
+  EXPECT_EQ(shown.right, 55);
+  EXPECT_EQ(shown.bottom, 35);
+  // The window around the tip must keep its plain colour.
+  EXPECT_EQ(Pixel(50, 5), window);
+  EXPECT_EQ(Pixel(50, 55), window);
+  EXPECT_EQ(Pixel(20, 30), window);
+  EXPECT_EQ(Pixel(80, 30), window);
 }
 
 TEST_F(ToolPreviewTest, AStrokeIsBlackAndAntialiasedWithTheMaskYAxisUp) {
@@ -92,10 +127,13 @@
   const RECT& shown = preview.GetDestination();
   EXPECT_EQ(shown.left, 20);
   EXPECT_EQ(shown.top, 10);
+  EXPECT_EQ(shown.right, 80);
+  EXPECT_EQ(shown.bottom, 50);
   // Bitmap row 40 - 1 - 5 = 34 from the destination's top.
   const COLORREF centre = Pixel(shown.left + 30, shown.top + 34);
   EXPECT_LT(GetRValue(centre), 128);
   EXPECT_EQ(GetRValue(centre), GetGValue(centre));
+  EXPECT_EQ(GetGValue(centre), GetBValue(centre));
   // The line would be here if the y axis pointed down.
   EXPECT_EQ(Pixel(shown.left + 30, shown.top + 5), GetSysColor(COLOR_WINDOW));
   const COLORREF edge = Pixel(shown.left + 30, shown.top + 33);
@@ -109,16 +147,35 @@
   } cases[] = {{0, 10}, {10, 0}, {-4, 10}, {10, -4}, {0x7fffffff, 0x7fffffff}};
   for (const auto& row : cases) {
     // A valid tip first, so the empty state must come from the bad size.
-    preview.SetTip(2, 2, tip.data(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShowBlackTip());
     // The buffer holds only 2 by 2 pixels, so a huge size must be refused before any pixel is
     // read.
     preview.SetTip(row.width, row.height, tip.data(), FALSE);
-    EXPECT_EQ(preview.GetState(), ToolPreview::kEmpty);
-    EXPECT_EQ(Pixel(50, 30), GetSysColor(COLOR_BTNFACE));
+    ExpectEmpty();
   }
+  // A bad tip must also take away a stroke.
+  ASSERT_NO_FATAL_FAILURE(ShowStroke());
+  preview.SetTip(0, 10, tip.data(), FALSE);
+  ExpectEmpty();
+}
+
+TEST_F(ToolPreviewTest, AHugeStrokeTakesAwayThePictureShownBefore) {
   OutlinePath path;
+  ASSERT_NO_FATAL_FAILURE(ShowStroke());
   preview.SetStroke(0x7fffffff, 0x7fffffff, path);
-  EXPECT_EQ(preview.GetState(), ToolPreview::kEmpty);
+  ExpectEmpty();
+  ASSERT_NO_FATAL_FAILURE(ShowBlackTip());
+  preview.SetStroke(0x7fffffff, 0x7fffffff, path);
+  ExpectEmpty();
+}
+
+TEST_F(ToolPreviewTest, ClearTakesAwayATipAndAStroke) {
+  ASSERT_NO_FATAL_FAILURE(ShowBlackTip());
+  preview.Clear();
+  ExpectEmpty();
+  ASSERT_NO_FATAL_FAILURE(ShowStroke());
+  preview.Clear();
+  ExpectEmpty();
 }
 
 }  // namespace
